How a site-plan line gets drawn is decided twice: once when a single line is drawn and once in the redraw of a whole layer. The sections, the hatching and the rule that state 0 still draws the plain polygon are written out in both. The test for reading line definitions also repeats the test for drawing by sections, and a comment warns that the two must change together. Please have each of these rules stated once and used by both routines, so that they cannot drift apart. What appears on screen must not change.

POLLI_WC draws one line and LIN_ZEI_SCH redraws a layer, and both contain the same decision. Each asks `sections(bits, state)`, calls POLML_WC if that is true, sets `drawn` to `state != 0`, then tests `kHatchBit` and calls POLSC_WC. If `drawn` is still false, the plain polygon follows. The two copies agree today, and a comment in POLLI_WC says that LIN_ZEI_SCH keeps the same rule. That comment is the sole link between them, so a change to one copy can easily miss the other.

The second duplication is more dangerous. LIN_ZEI_SCH computes `definitions_needed` from the element bits, and half of that expression is the table colour test from `sections()`, written out again. If someone widens `sections()` to another state and forgets this expression, the redraw calls POLML_WC for lines whose definitions were never read. The work area then holds no elements for the line. The present comment describes exactly this trap, which tells me that the condition should not exist twice.

The third repetition is the preparation of a line after its polygon has been read. Both the loop and the block for the current line set `header.file`, `header.record` and `header.code`, and both then read the definition if it is needed. The two blocks use different local names and opposite senses of the same status test, with `!= 0` leading to `continue` in one and `== 0` stored in `ok` in the other. It is the same step in both places, so it deserves one name.

For the first rule I add `draw_parts`, which draws the sections and then the hatching, and returns whether the line is finished with that. The return value is `by_sections && state != 0`, which is what `drawn` holds now. The plain polygon stays with the callers, because they choose its colour differently. POLLI_WC calls DSFARB for its one line with the state as given, whereas the redraw looks the colour up again only when the deciding value has changed or the hatching bit is set.

The obvious alternative is to have the redraw loop call POLLI_WC for every line, as it already does for the current one. I decide against that. In the loop the plain polygon of a line in state 2 is not drawn with the emphasis colour, while POLLI_WC would hand state 2 straight to DSFARB. It would also repeat the colour lookup and the query of the element bits for each line. Sharing only the part that is truly equal avoids both effects.

For the second rule I add `needs_definition`, which is true when `kHatchBit` is set or `sections(bits, state)` is true. The present expression is true for the macro bit, for the hatching bit, or for the table colour bit in state 1 or `kEmphasised`. Since `sections()` covers the macro bit and the table colour case, the two forms are logically equal. Any later change to `sections()` then reaches the opening of the definitions file without further work.

Take state 1 with only `kTableColourBit` set. At present `definitions_needed` is true through its second half, `sections()` is true, POLML_WC draws the line and `drawn` becomes true, so the loop continues with the next record. With the new code `needs_definition` is true through `sections()`, `draw_parts` calls POLML_WC and returns true, and the loop continues as before. The plain polygon is not drawn in either case.

Now take state 0 with only `kMacroBit` set. The definitions are needed, and POLML_WC runs, but `drawn` becomes `state != 0`, which is false, so the plain polygon follows. In `draw_parts`, `by_sections` is true and `state != 0` is false, so it returns false and the plain polygon follows again. With only `kTableColourBit` in state 0, `sections()` is false under both versions, no definition is read, and the line is drawn plainly in one go.

Hatching needs some care in the loop. The flag `first` forces a new colour lookup for the next plain polygon, and today it is set inside the hatching block because POLSC_WC sets a colour of its own. `draw_parts` knows nothing of `first`, and I do not want to give it a second result for this. The loop therefore keeps its own test of `kHatchBit` directly after the call and sets `first` there, before the `drawn` test, which is the same order as now.

For the third rule I add `complete_line`. It fills the three header fields and, when a definitions file is open, reads the definition of the record into the work area. It needs no extra flag to know whether a definition is wanted. In LIN_ZEI_SCH `definitions` starts at 0, and the function returns early if MDVERW answers 0 or less. A handle above 0 therefore means that definitions are needed, and 0 means that they are not, so the variable `definitions_needed` has no further use.

A definition that cannot be read must have the same effect as now. In the loop a status other than 0 skips the line without counting it in `errors`, and `complete_line` returning false leads to the same `continue`. For the current line a failure means that POLLI_WC is not called. I put the call behind `&&` after the PPOL_LES_WC test, so `code` has been filled by the polygon read before it is passed on, and a failed polygon read never reaches the definition.

The parameter passing is worth checking, since these routines take their arguments by reference. PDEF_LES32 has a non-const reference for the record and may write to it. `complete_line` takes `record` by value, so neither `record` in the loop nor `current` after it can be changed, which is what the local copies `r` and `dr` ensure today. The header gets its record number before that call. POLML_WC and POLSC_WC take state and layer by const reference, so passing the value parameters of `draw_parts` is fine.

Callers should notice nothing. The exported signatures stay the same, and the new functions sit in the unnamed namespace. The interactive code calls POLLI_WC with state -1 as well as state 1. In state -1 the table colour bit alone does not lead to sections, so such a line is still drawn plainly, while the macro bit still leads to sections that count as drawn, because -1 is not 0.

Tests should pin the combinations rather than the new helpers. I would cover state 0 with the macro bit, where sections and plain polygon both appear, and state 1 with the table colour bit, where only the sections do. A hatched layer with two lines of the same code should still get a fresh colour lookup before each plain polygon. A redraw in state 2 with an unreadable definition for the current line should leave out that line and still draw the others.

@@ -51,6 +51,10 @@
 bool sections(int16_t bits, int16_t state) {
     return (bits & kMacroBit) != 0 || ((bits & kTableColourBit) != 0 && (state == 1 || state == kEmphasised));
 }
+
+// Whether a redraw has to read the line definitions besides the polygons. It builds on sections(),
+// so that POLML_WC never runs on a work area that was not filled.
+bool needs_definition(int16_t bits, int16_t state) { return (bits & kHatchBit) != 0 || sections(bits, state); }
 
 // Low byte of the record's marks, which goes into the colour choice. File and record must be set
 // in the header beforehand; without them, or when MDMARK fails, the line counts as unmarked.
@@ -146,6 +150,32 @@
         return;
     }
     polyline(points, a, b);
+}
+
+// Makes a line ready for drawing once its polygon has been read. marks_of and POLML_WC look the
+// line up through the header fields set here. With a definitions file (handle above 0) the line's
+// definition is read into the work area as well; false when that fails, and the line is then not
+// to be drawn.
+bool complete_line(int16_t polygons, int16_t definitions, int16_t record, int16_t code,
+                   sitelib::PolygonHeader& header, sitelib::LineWork& work) {
+    header.file = polygons;
+    header.record = record;
+    header.code = code;
+    if (definitions <= 0) return true;
+    int16_t mode = 0, flag_word = 0;
+    return PDEF_LES32(mode, definitions, record, work, flag_word) == 0;
+}
+
+// Draws what the element bits ask for beyond the plain polygon: the sections, then the hatching.
+// True when the line is complete with that. In state 0 the sections do not count as drawn, so the
+// caller lets the plain polygon follow as well; hatching alone never replaces it.
+bool draw_parts(int16_t state, int16_t bits, int16_t layer, sitelib::LineWork& work,
+                const sitelib::PolygonHeader& header, const double* points) {
+    const int16_t unused = 0;
+    const bool by_sections = sections(bits, state);
+    if (by_sections) POLML_WC(state, unused, work, header, points, layer);
+    if ((bits & kHatchBit) != 0) POLSC_WC(state, unused, work, header, points, layer);
+    return by_sections && state != 0;
 }
 
 }  // namespace
@@ -254,20 +284,7 @@
     const int16_t keep_work = work.record, keep_header = header.record;
     work.record = line;
     header.record = line;
-    const int16_t bits = element_bits();
-    bool drawn = false;
-    if (sections(bits, state)) {
-        const int16_t unused = 0;
-        POLML_WC(state, unused, work, header, points, layer);
-        // In state 0 the sections do not count as drawn, so the plain polygon follows as well.
-        // LIN_ZEI_SCH keeps the same rule.
-        drawn = state != 0;
-    }
-    if ((bits & kHatchBit) != 0) {
-        const int16_t unused = 0;
-        POLSC_WC(state, unused, work, header, points, layer);
-    }
-    if (!drawn) {
+    if (!draw_parts(state, element_bits(), layer, work, header, points)) {
         int16_t colour = 0;
         // Chosen after the hatching, which sets a colour of its own.
         DSFARB(state, kLines, layer, code, marks_of(header), colour);
@@ -333,13 +350,8 @@
     if (polygons <= 0) return done();
     const int32_t records = MDB_INFO(int16_t{1}, polygons);
     const int16_t bits = element_bits();
-    // Sections and hatching need the line definitions besides the polygons. The second half
-    // repeats the condition in sections(), so the two must be changed together, or POLML_WC would
-    // run on a work area that was not filled.
-    const bool definitions_needed = (bits & (kMacroBit | kHatchBit)) != 0 ||
-                                    ((bits & kTableColourBit) != 0 && (state == 1 || state == kEmphasised));
-    int16_t definitions = 0;
-    if (definitions_needed) {
+    int16_t definitions = 0;  // stays 0 when the polygons are enough
+    if (needs_definition(bits, state)) {
         int16_t dl = layer;
         definitions = MDVERW(int16_t{2}, kLines, dl, any);
         if (definitions <= 0) return done();
@@ -381,26 +393,9 @@
             continue;
         }
         if (current > 0 && record == current) continue;
-        // Needed before any drawing, since marks_of and POLML_WC look the line up through these
-        // fields.
-        header.file = polygons;
-        header.record = record;
-        header.code = code;
-        if (definitions_needed) {
-            int16_t m = 0, r = record, c = 0;
-            if (PDEF_LES32(m, definitions, r, work, c) != 0) continue;
-        }
-        bool drawn = false;
-        if (sections(bits, state)) {
-            const int16_t unused = 0;
-            POLML_WC(state, unused, work, header, points.data(), layer);
-            drawn = state != 0;
-        }
-        if ((bits & kHatchBit) != 0) {
-            const int16_t unused = 0;
-            POLSC_WC(state, unused, work, header, points.data(), layer);
-            first = true;  // the hatching set a colour of its own
-        }
+        if (!complete_line(polygons, definitions, record, code, header, work)) continue;
+        const bool drawn = draw_parts(state, bits, layer, work, header, points.data());
+        if ((bits & kHatchBit) != 0) first = true;  // the hatching set a colour of its own
         if (drawn) continue;
         const int16_t flags = static_cast<int16_t>(marks_of(header));
         // The colour is looked up again just when what decides it changes: the code with table
@@ -420,16 +415,9 @@
         sitelib::PolygonHeader header{};
         // Read again by its record number, since the buffers hold whichever line the loop read
         // last. If this or the definition fails, the current line is left out.
-        if (PPOL_LES_WC(m, polygons, r, header, points.data(), code) == 0) {
-            header.file = polygons;
-            header.record = current;
-            header.code = code;
-            bool ok = true;
-            if (definitions_needed) {
-                int16_t dm = 0, dr = current, c = 0;
-                ok = PDEF_LES32(dm, definitions, dr, work, c) == 0;
-            }
-            if (ok) POLLI_WC(kEmphasised, layer, current, work, header, points.data(), code);
+        if (PPOL_LES_WC(m, polygons, r, header, points.data(), code) == 0 &&
+            complete_line(polygons, definitions, current, code, header, work)) {
+            POLLI_WC(kEmphasised, layer, current, work, header, points.data(), code);
         }
     }
     done();
